When the circle streaming loop falls 10 ms or more behind schedule, it sends the overdue joint targets back to back until it catches up, so the arm is asked to move far too fast. After such a delay, streaming should resume at the normal 10 ms spacing, even if the circle then finishes later.

The loop keeps an absolute deadline in next, adds 10 ms after each kx_movej_canfd call and sleeps until that time. This avoids drift while the thread is on time. However, sleep_until returns at once when the deadline has already passed, and nothing moves next forward after a stall. Every missed deadline is therefore made up by an iteration that does not wait. Because these are streamed joint targets, their spacing in time sets the speed the arm is asked for, and a burst of them amounts to a jump along the circle.

Suppose a target is due at 1000 ms and the thread only gets to send it at 1060 ms. With the present lines, next becomes 1010, which is already past, and the same holds for 1020 up to 1060. The six following targets therefore go out almost immediately, and normal spacing returns only with the target due at 1070. With the new lines, the late send is 60 ms behind, so next is set to 1060 and then becomes 1070. The following target waits for 1070, and the one after it for 1080.

I could sleep a fixed 10 ms after each send, but the time spent computing and sending would then add to every interval. I keep the absolute deadline and restart it only when a send is at least one whole period late. A delay of 4 ms still leaves the schedule alone, so the next interval is about 6 ms and the average rate holds. I also move the wait to just before the send. The joints in q are then ready before their slot, and the time taken to work them out no longer shifts the send as long as it fits in the period.

With the wait ahead of the send, the last target would have no pause after it, so I wait once more after the loop. The state is then still read one period after the final send. No target is skipped, which means largest covers the same joint changes and a stall only makes the run longer. A test should delay one iteration by several periods and check that the later sends stay about 10 ms apart, and that an undelayed run keeps its usual pace.

@@ -34,7 +34,8 @@
     float q[7] = {}, largest = 0;
     kx_movej_canfd_mode_t setpoint{};
     setpoint.joint = q;
-    auto next = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds period(10);
+    auto next = std::chrono::steady_clock::now(); /* when the next target is due */
     for (int i = 1; i <= steps; ++i) {
         /* The circle starts at the tool and has its centre radius away along -x. */
         const double a = 2 * M_PI * i / steps;
@@ -46,13 +47,20 @@
         }
         for (int j = 0; j < 7; ++j) largest = std::max(largest, std::fabs(q[j] - ik.q_in[j]));
         std::copy(q, q + 7, ik.q_in);
+        /* The target is ready before it is due, so solving does not delay it. */
+        std::this_thread::sleep_until(next);
+        /* A whole period late: go on from here. Catching up would send the
+         * overdue targets in a burst, which the arm sees as a jump. */
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next >= period) next = now;
         if (kx_movej_canfd(arm, setpoint) != 0) {
             std::fprintf(stderr, "send failed\n");
             return target.finish(1);
         }
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
+        next += period;
     }
+    /* The last target gets its period too before the state is read. */
+    std::this_thread::sleep_until(next);
 
     kx_get_current_arm_state(arm, &st);
     std::printf("circle of %d points done; largest joint step %.3f deg\n", steps, largest);
